The sorting of play modes into kinds depends on testing derived modes before their base, and only a comment says so. A wrongly placed mode still compiles, comes out as its base's kind and silently loses its table row. Make the build fail when a mode is tested after its base, or when the level or shooter mode stops being an `AimedShotMode`. Runtime results stay as they are.

`Classify` is a chain of `dynamic_cast` tests in which the first match wins. `FDZaviraBasket` and `FDShooterMode` derive from `AimedShotMode`, so both have to be tested before it. The present order is right, but only the comment above the function protects it. If someone adds a mode below its base, or sorts the chain alphabetically, the file still compiles. The mode then comes out as `kAimed`, and `CurrentShotLine` treats it as a mode with a single spot. The bot and the charge meter both use that line, so the mistake would probably surface only as poor throws.

`Aimed` has a related silent assumption. It takes `kLevel`, `kShooter` and `kAimed` as proof that the object is an `AimedShotMode` and applies a `static_cast` from the common base. That cast compiles whether or not `FDZaviraBasket` and `FDShooterMode` still derive from `AimedShotMode`. If one of them stopped doing so, the result would be undefined behaviour rather than an error.

The simplest remedy would be a few `static_assert` lines beside the existing chain, but they could only state that the inheritance exists, not that the tests follow it. The order has to be something the compiler can read. I therefore write it as a list of type and kind pairs, which serves both the runtime tests and the check. `DerivedFirst` takes each type in turn and uses `std::is_base_of_v` to reject the list if that type is a base of any later one. This covers every pair, including modes added later, without anyone naming the relation by hand. A runtime assertion would be weaker, because it fires only when the affected mode is actually played. In `Aimed` the relation involves two fixed classes, so a plain `static_assert` is enough there.

Take an `FDShooterMode` instance. The present chain fails the four earlier casts, matches the fifth and returns `kShooter`. The new list holds the same order, and the fold over `||` stops at the first match, so it also returns `kShooter`. Now suppose the `AimedShotMode` test is moved to the top. The present code compiles and returns `kAimed` for that instance, whereas the new code does not compile and prints the assertion's message. A mode that matches no entry still gives `kNone`, because `kind` starts with that value.

`std::is_base_of_v` is also true for a class and itself, so listing one class twice is rejected too, which is welcome because the second entry could never match. The trait needs complete types, and `dynamic_cast` to these classes already requires that. The only new dependency is `<type_traits>`. The ordering rule is pinned by the build itself, so a runtime test need only confirm that each mode keeps its kind, for instance that a shooter mode's line still carries its row.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <type_traits>
 #include <typeinfo>
 
 #include "basketball/SBBall.h"
@@ -22,18 +23,39 @@
 // failed dynamic_cast walks the whole hierarchy, so each dynamic type is sorted out once.
 enum class Kind : uint8_t { kNone, kTimed, kCourt, kStepBack, kLevel, kShooter, kAimed, kAccuracy };
 
-// Order matters: FDZaviraBasket and FDShooterMode derive from AimedShotMode, so they are tested
-// before it. Tested later, they would come out as kAimed and CurrentShotLine would lose their
-// rows.
+// One entry of the sorting order: a mode that is a `Mode` comes out as `kMode`.
+template <class Mode, Kind kMode>
+struct KindRow {
+  using Type = Mode;
+  static constexpr Kind kKind = kMode;
+};
+
+// Whether no entry is a base of a later one, which it would hide.
+template <class First, class... Later>
+constexpr bool DerivedFirst() {
+  if constexpr (sizeof...(Later) == 0)
+    return true;
+  else
+    return !(std::is_base_of_v<typename First::Type, typename Later::Type> || ...) && DerivedFirst<Later...>();
+}
+
+// The kind of the first entry that matches, tested in the order given.
+template <class... Rows>
+Kind FirstMatch(const FDGamesceneInstance* m) {
+  static_assert(DerivedFirst<Rows...>(), "a mode is listed after its base and would get the base's kind");
+  Kind kind = Kind::kNone;
+  (void)((dynamic_cast<const typename Rows::Type*>(m) && (kind = Rows::kKind, true)) || ...);
+  return kind;
+}
+
+// Order matters, and FirstMatch checks it: FDZaviraBasket and FDShooterMode derive from
+// AimedShotMode, so they stand before it. Tested later, they would come out as kAimed and
+// CurrentShotLine would lose their rows.
 Kind Classify(const FDGamesceneInstance* m) {
-  if (dynamic_cast<const TimedShootOut*>(m)) return Kind::kTimed;
-  if (dynamic_cast<const CourtShotMode*>(m)) return Kind::kCourt;
-  if (dynamic_cast<const FDStepBack*>(m)) return Kind::kStepBack;
-  if (dynamic_cast<const FDZaviraBasket*>(m)) return Kind::kLevel;
-  if (dynamic_cast<const FDShooterMode*>(m)) return Kind::kShooter;
-  if (dynamic_cast<const AimedShotMode*>(m)) return Kind::kAimed;
-  if (dynamic_cast<const FDAccuracyCourt*>(m)) return Kind::kAccuracy;
-  return Kind::kNone;
+  return FirstMatch<KindRow<TimedShootOut, Kind::kTimed>, KindRow<CourtShotMode, Kind::kCourt>,
+                    KindRow<FDStepBack, Kind::kStepBack>, KindRow<FDZaviraBasket, Kind::kLevel>,
+                    KindRow<FDShooterMode, Kind::kShooter>, KindRow<AimedShotMode, Kind::kAimed>,
+                    KindRow<FDAccuracyCourt, Kind::kAccuracy>>(m);
 }
 
 Kind KindOf(const FDGamesceneInstance* m) {
@@ -64,6 +86,9 @@
 // Returns null for kinds outside the AimedShotMode family. The callers below use it only in the
 // three matching cases and so dereference the result unchecked.
 const AimedShotMode* Aimed(const FDGamesceneInstance* m, Kind k) {
+  // The cast from the common base would compile without this relation, too.
+  static_assert(std::is_base_of_v<AimedShotMode, FDZaviraBasket> && std::is_base_of_v<AimedShotMode, FDShooterMode>,
+                "kLevel and kShooter are read as AimedShotMode");
   return k == Kind::kLevel || k == Kind::kShooter || k == Kind::kAimed ? static_cast<const AimedShotMode*>(m) : nullptr;
 }
 
